When a CIMValue is read as the wrong type, the ValueCastException says only what the value is not, for example "Value is not a UINT8". Whoever handles it cannot tell from the exception whether the value holds a SINT32, a STRING or a UINT8 ARRAY, and that is usually the fact needed to find the mistake. Let the exception also report the type that is actually stored, including whether it is an array, through its sub-exception. The existing message text must stay exactly as it is, and so must the rules for which reads succeed.

The type check for reading a CIMValue sits in read. It calls checkNotNull, compares m_type and m_isArray with CIMKindOf<T>, and throws a ValueCastException when either differs. The message is built from CIMKindOf<T>::name(), which is the name of the requested type. The stored type takes part in the comparison, but it never reaches the exception, although m_type and m_isArray are both at hand at that point.

This matters because many mismatches look alike from outside. An unsuffixed literal makes a sint32 value, so CIMValue(5).toUInt32() throws with a message ending in "Value is not a UINT32". A value holding a string, or an array of UInt32, gives the same message for the same call. The three mistakes need different corrections, and the exception does not tell them apart.

The obvious place for the extra fact would be the message itself, but I rule that out. The tests in CIMValueTest compare the thrown text with an expected text built from the requested type name, such as "UINT8 ARRAY" or "DATETIME", so a longer message would most likely break them. Other code may also depend on the wording. The message therefore has to stay character for character as it is.

The exception base class already has a suitable slot. An Exception can carry another one as the exception that led to it, and getSubException returns it, or null when there is none. The macro OW_THROW_SUBEX fills that slot and leaves the error code at UNKNOWN_ERROR_CODE, just as OW_THROW does. So I throw the same ValueCastException with the same text, and attach a second ValueCastException whose message is "Value is a " followed by the stored type. The base class clones the sub-exception, so a local object in read is enough and no lifetime problem arises.

I also consider passing the number of the stored type as the error code. That would be shorter, but a handler would have to translate the number back into a name, and the number alone would not say whether the value is an array. A readable text in the sub-exception answers both questions at once.

Next comes the question of how to get the name of the stored type. The visit function could do it with a generic lambda, since it hands over the stored object with its C++ type. However, read is itself a template that is instantiated for each readable type, and a visit inside it would generate the full dispatch over all types again in every instantiation. A plain function outside the class needs to exist only once. It takes m_type and m_isArray as arguments because it has no access to the private members.

CIMDataType::toString would also produce a name, but it answers in lower case, without array brackets, and with REF for references. The outer message would then say "UINT8 ARRAY" while the inner one said "uint8" for a related type. I prefer a switch that takes its names from CIMTypeOf, the same source that CIMKindOf<T>::name() uses. A second small function appends " ARRAY" for arrays, so the two messages share one vocabulary.

Two examples show the effect. For CIMValue(5).toUInt32(), the present code throws with a text ending in "Value is not a UINT32", and getSubException returns null. Afterwards the outer text is the same, and the sub-exception says "Value is a SINT32". For a value made from a UInt8Array and read with toUInt8, the outer text still ends in "Value is not a UINT8", and the sub-exception says "Value is a UINT8 ARRAY". In the second case the CIM type is right and only the array flag differs, so the array suffix is what explains the failure.

The conversion of a scalar SINT64 is unaffected. In readNumber that case is handled before read is called, so 300 read as UInt8 still gives 44 and no exception is built. An array of SINT64 read as a UInt8 does reach read, and it now reports "Value is a SINT64 ARRAY". Null values do not change either: checkNotNull comes first in read, so the new text is never built for them.

The switch needs a default branch, because CIMDataType::Type also has enumerators such as EMBEDDEDCLASS and INVALID that are not among the fifteen types with a CIMTypeOf. No CIMValue should hold one of them. If one ever did, I still want the caller to get the ValueCastException that it gets today, so the default returns the text "UNKNOWN TYPE" instead of throwing something else from within the error path.

The additional cost falls only on a failing read: one more string, one more exception object and its clone. Successful reads run the same comparison as before. One detail for handlers is that clone returns null when memory is exhausted, so the sub-exception can in principle be missing. Code that reads it should test the pointer, as the documentation of getSubException already requires.

A test should pin down both messages together: the unchanged outer text and the sub-exception's text. It should cover a scalar read as another scalar, an array read as its element type, and a scalar read as an array of its own type. It is also worth walking through all fifteen stored types once, since a wrong pairing in the switch would compile without complaint. The comments on read, on readNumber and on the to... methods should mention the stored type as well, because that is where a maintainer looks up what a mismatch throws.

@@ -4,6 +4,9 @@
  * requested C++ type exactly. Each to... method wraps the matching get through result, so it
  * returns the value instead of filling a reference. The one conversion allowed is for numbers: a
  * value stored as a scalar SINT64 can be read through any integer or real get overload.
+ *
+ * The message of a ValueCastException names the requested type. Its sub-exception, another
+ * ValueCastException, names the type that is stored.
  */
 #include "OW_CIMValue.hpp"
 #include "OW_CIMValueCast.hpp"
@@ -11,16 +14,71 @@
 
 namespace OpenWBEM {
 
+namespace {
+
+// The name of a stored CIM type, from the same source as the names of the requested types.
+const char* storedTypeName(CIMDataType::Type type) {
+    switch (type) {
+    case CIMDataType::UINT8:
+        return CIMTypeOf<UInt8>::name;
+    case CIMDataType::SINT8:
+        return CIMTypeOf<Int8>::name;
+    case CIMDataType::UINT16:
+        return CIMTypeOf<UInt16>::name;
+    case CIMDataType::SINT16:
+        return CIMTypeOf<Int16>::name;
+    case CIMDataType::UINT32:
+        return CIMTypeOf<UInt32>::name;
+    case CIMDataType::SINT32:
+        return CIMTypeOf<Int32>::name;
+    case CIMDataType::UINT64:
+        return CIMTypeOf<UInt64>::name;
+    case CIMDataType::SINT64:
+        return CIMTypeOf<Int64>::name;
+    case CIMDataType::STRING:
+        return CIMTypeOf<String>::name;
+    case CIMDataType::BOOLEAN:
+        return CIMTypeOf<Bool>::name;
+    case CIMDataType::REAL32:
+        return CIMTypeOf<Real32>::name;
+    case CIMDataType::REAL64:
+        return CIMTypeOf<Real64>::name;
+    case CIMDataType::DATETIME:
+        return CIMTypeOf<CIMDateTime>::name;
+    case CIMDataType::CHAR16:
+        return CIMTypeOf<Char16>::name;
+    case CIMDataType::REFERENCE:
+        return CIMTypeOf<CIMObjectPath>::name;
+    // No value holds any other type. The caller is about to throw, so this does not throw itself.
+    default:
+        return "UNKNOWN TYPE";
+    }
+}
+
+// Spelled like CIMKindOf<T>::name(), but for a type that is known only at run time.
+String storedKindName(CIMDataType::Type type, bool isArray) {
+    String name(storedTypeName(type));
+    if (isArray) {
+        name += " ARRAY";
+    }
+    return name;
+}
+
+} // namespace
+
 // Compares against CIMKindOf<T>, so a scalar request never matches an array value, nor the
 // reverse. Asking a UINT8 ARRAY value for a UInt8 throws with text ending in "Value is not a
-// UINT8".
+// UINT8", and the sub-exception has the text "Value is a UINT8 ARRAY".
 template <class T>
 void CIMValue::read(T& x) const {
     checkNotNull();
     if (m_type != CIMKindOf<T>::type || m_isArray != CIMKindOf<T>::isArray) {
         const String text =
             String("CIMValue::CIMValueImpl::get - Value is not a ") + CIMKindOf<T>::name();
-        OW_THROW(ValueCastException, text.c_str());
+        const String storedText = String("Value is a ") + storedKindName(m_type, m_isArray);
+        // The thrown exception keeps a clone, so a local object is enough.
+        const ValueCastException storedKind(__FILE__, __LINE__, storedText.c_str());
+        OW_THROW_SUBEX(ValueCastException, text.c_str(), storedKind);
     }
     // Only reached once type and array flag have matched, which is the precondition stored relies
     // on.
@@ -29,7 +87,7 @@
 
 // A scalar SINT64 value is converted to T with static_cast, so 300 read as UInt8 keeps the low
 // bits and gives 44, and read as Real32 gives 300.0. Every other stored type must match exactly in
-// read.
+// read, so a UINT32 value read as UInt8 throws, and the sub-exception names UINT32.
 template <class T>
 void CIMValue::readNumber(T& x) const {
     if (m_type == CIMDataType::SINT64 && !m_isArray) {
@@ -142,7 +200,8 @@
     read(x);
 }
 
-// Each to... method throws exactly when its get overload does, since result calls it.
+// Each to... method throws exactly when its get overload does, since result calls it. The
+// exception is the same too, with the stored type in its sub-exception.
 Bool CIMValue::toBool() const {
     return result<Bool>();
 }
